TARVEX_FLIP_RATE is meant to force the game's flip rate, but it only works once the game calls sceVideoOutSetFlipRate. A game that never makes that call ignores the switch silently. A forced rate should already hold when the game opens the video output port, with a console line saying so. Without a forced rate, opening the port should behave as it does now.

The switch is read in one place, inside sceVideoOutSetFlipRate. A static optional there holds the forced rate, and the function stores it in port->flip_rate instead of the guest's argument. sceVideoOutOpen just returns whatever driver->Open() gives and never looks at the switch. The forced rate therefore depends on the guest making a call that it may have no reason to make, because a game content with the default rate can simply open the port and start flipping. The comment above sceVideoOutSetFlipRate even states this limit.

Opening the port is the right moment to close the gap, since a guest needs the handle from that call before it can use the port properly. I could apply the rate in sceVideoOutSubmitFlip instead, but that would repeat the work on every frame and would probably miss end-of-pipe flips, which take another route. Setting it after driver->Open() succeeds also means that any reset of the port done by Open cannot overwrite the forced value. The present thread may run briefly between the two steps, but flip_rate is atomic, so the worst case should be one vblank paced at the old rate.

Both functions need the same rule for what counts as forced, so I move it into a small helper, ForcedFlipRate, which returns an optional. Zero has to remain a valid forced rate, so the test stays rate >= 0 and a negative number means that nothing is forced. sceVideoOutSetFlipRate keeps its static and still reads the switch once, on its own first call. Opening happens rarely, so sceVideoOutOpen can call the helper directly. That also keeps an early open from fixing the value that sceVideoOutSetFlipRate later caches.

Take TARVEX_FLIP_RATE=1 and a game that opens the port and never sets a rate. Today the open returns its handle and flip_rate keeps whatever the driver left there, probably its initial 0. With the new code flip_rate is 1 by the time the guest receives the handle, and the console reports the forced rate. With the switch unset, Number gives -1, the helper returns an empty optional, and the open returns the same handle without touching the rate. If the game later asks for rate 2 while 1 is forced, sceVideoOutSetFlipRate still replaces the 2 with 1.

A failed open must leave the port alone. The error codes are negative as s32, so I check handle >= 0 before looking up the port, and I hand the error back as it came. The missing-driver case keeps returning ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE. The comment about the switch waiting for a guest call becomes false and has to change. A test should set the switch to 1, open the port and expect flip_rate to be 1 without any call to sceVideoOutSetFlipRate. A second one should force 0 after the port has held another rate, since a check that treated zero as unset would fail there.

@@ -64,6 +64,14 @@
 bool GameAllowsHdr() {
     const Common::ElfInfo* info = Common::Singleton<Common::ElfInfo>::Instance();
     return info->IsFilled() && (info->GetPSFAttributes() & kHdrAttributeBit) != 0;
+}
+
+// The flip rate that TARVEX_FLIP_RATE forces on the game; unset, and text that is no number, keep
+// the game's rate (-1). Zero is a valid forced rate, which is why the test is for negative values
+// and the result is an optional instead of a plain number.
+std::optional<s32> ForcedFlipRate() {
+    const s32 rate = EmulatorSettingsImpl::Number("TARVEX_FLIP_RATE");
+    return rate >= 0 ? std::optional<s32>{rate} : std::nullopt;
 }
 
 // Gives null both without a driver and for a handle the driver does not accept, so callers answer
@@ -223,8 +231,22 @@
         return ORBIS_VIDEO_OUT_ERROR_INVALID_VALUE;
     }
     VideoOutDriver* driver = Driver();
-    // With no driver the guest gets an error in place of a handle.
-    return driver != nullptr ? driver->Open() : ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
+    if (driver == nullptr) {
+        // With no driver the guest gets an error in place of a handle.
+        return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
+    }
+    const s32 handle = driver->Open();
+    // A forced rate is applied here too, for games that never set one themselves. A failed open
+    // gives a negative error code and leaves the port as it is.
+    if (const std::optional<s32> forced = ForcedFlipRate(); forced && handle >= 0) {
+        if (VideoOutPort* port = driver->GetPort(handle)) {
+            port->flip_rate = *forced;
+            std::printf("VideoOut: port opened with flip rate forced to %d (TARVEX_FLIP_RATE)\n",
+                        *forced);
+            std::fflush(stdout);
+        }
+    }
+    return handle;
 }
 
 // Answers 0 whatever the handle is, also when there is no driver.
@@ -307,18 +329,12 @@
 }
 
 // Stores the rate in the port's atomic, so no lock is needed here. A forced rate replaces the
-// guest's value on each call, but takes effect only once the guest makes such a call.
+// guest's value on each call, so the rate that sceVideoOutOpen applied stays in force.
 s32 GUEST_ABI sceVideoOutSetFlipRate(s32 handle, s32 rate) {
     std::printf("VideoOut: sceVideoOutSetFlipRate(handle=%d, rate=%d)\n", handle, rate);
     LOG_TRACE("Lib.VideoOut", "called");
-    // Read once, on the first call; unset, and text that is no number, keep
-    // the game's rate (-1).
-    static const std::optional<s32> forced = []() -> std::optional<s32> {
-        // Zero is a valid forced rate, which is why the test is for negative values and the result
-        // is an optional instead of a plain number.
-        const s32 rate = EmulatorSettingsImpl::Number("TARVEX_FLIP_RATE");
-        return rate >= 0 ? std::optional<s32>{rate} : std::nullopt;
-    }();
+    // Read once, on the first call.
+    static const std::optional<s32> forced = ForcedFlipRate();
     if (forced) {
         rate = *forced;
         std::printf("VideoOut: flip rate forced to %d (TARVEX_FLIP_RATE)\n", rate);
